On processors that report no cache descriptors, the L3 size comes from a summary field that counts in 512 KiB steps and can cover several separate L3 caches. Where the processor also describes each cache individually, use that description, so very large writes bypass the caches at the right size.

When the descriptor path yields 0, largestCacheBytes falls through to fromExtendedLeaves. That function checks that leaf 0x80000006 exists and takes the L2 size from ECX and the L3 size from EDX, as d >> 18 multiplied by 512 KiB. The L3 field is coarse by construction, and on parts whose cores are split into groups with an L3 each it can give the total instead of the size of one cache. A write can only displace the cache its own core uses, so a total makes the threshold for streaming stores too high. memory.cpp reads this value through largestCacheBytes, and memory.h documents it as the size of the largest data cache.

The same processors can offer leaf 0x8000001D, which lists caches one per subleaf in the register layout of leaf 4. fromLeaf4 already walks that layout, stopping at type 0 and skipping type 2, but it has the leaf number fixed in its __cpuid_count call. Passing the leaf as a parameter reuses the walk and avoids a second copy of it. The function then needs a name that fits both leaves, and its call in largestCacheBytes has to pass 4, which keeps that path as it is. Dividing the summary figure by a guessed number of L3 groups would be fragile by comparison.

Take a processor with four separate 32 MiB L3 caches whose EDX field holds 256. Today l3 becomes 256 * 512 KiB, which is 128 MiB. Leaf 0x8000001D describes one of those caches as 16 ways, 1 partition, 64-byte lines and 32768 sets, and their product is 32 MiB, so that becomes the result. If the topology extensions bit is clear, l3 is still computed as 128 MiB.

The new leaf is valid only if the highest extended leaf reaches it and bit 22 of ECX in leaf 0x80000001 is set, so I check both. A virtual machine may set the bit yet return empty subleaves; the size is then 0 and the code goes on to leaf 0x80000006 as before. Only the choice of streaming stores should shift, so tests of the memory kernels should keep pinning the bytes written for lengths on both sides of the threshold. The returned size depends on the machine, so a fixed expected value would not make a good check.

@@ -48,13 +48,13 @@
     return best * 1024;
 }
 
-// Deterministic cache parameters (CPUID leaf 4), for processors whose leaf 2
-// defers to it.
-std::size_t fromLeaf4() {
+// Deterministic cache parameters: CPUID leaf 4, for processors whose leaf 2
+// defers to it, or extended leaf 0x8000001D, which has the same layout.
+std::size_t fromCacheParameters(unsigned leaf) {
     std::size_t best = 0;
     for (unsigned sub = 0; sub < 16; ++sub) {
         unsigned a, b, c, d;
-        __cpuid_count(4, sub, a, b, c, d);
+        __cpuid_count(leaf, sub, a, b, c, d);
         unsigned type = a & 0x1F;
         if (type == 0) break;
         if (type == 2) continue;  // instruction cache
@@ -68,11 +68,20 @@
     return best;
 }
 
-// Extended leaves used by processors that report no descriptors at all.
+// Extended leaves used by processors that report no descriptors at all.  Leaf
+// 0x8000001D, where present, describes each cache by itself; the L3 field of
+// leaf 0x80000006 counts 512 KiB steps and may add up several L3 caches.
 std::size_t fromExtendedLeaves() {
     unsigned a, b, c, d;
     __cpuid(0x80000000u, a, b, c, d);
     if (a < 0x80000006u) return 0;
+    if (a >= 0x8000001Du) {
+        __cpuid(0x80000001u, a, b, c, d);
+        if (c & (1u << 22)) {  // topology extensions: leaf 0x8000001D is valid
+            std::size_t size = fromCacheParameters(0x8000001Du);
+            if (size != 0) return size;
+        }
+    }
     __cpuid(0x80000006u, a, b, c, d);
     std::size_t l2 = static_cast<std::size_t>(c >> 16) * 1024;
     std::size_t l3 = static_cast<std::size_t>(d >> 18) * 512 * 1024;
@@ -87,7 +96,7 @@
     const unsigned maxLeaf = a;
     bool leaf4Hint = false;
     std::size_t size = fromDescriptors(maxLeaf, &leaf4Hint);
-    if (size == 0 && leaf4Hint && maxLeaf >= 4) size = fromLeaf4();
+    if (size == 0 && leaf4Hint && maxLeaf >= 4) size = fromCacheParameters(4);
     if (size == 0) size = fromExtendedLeaves();
     return size;
 }
